parseSdt takes a service's provider and service name from the service descriptor alone. A service that has no such descriptor, or one with empty names, is listed without a name even when its multilingual service name descriptor (tag 0x5D) carries one. Use those names for whichever of the two is still empty, so that such services can be recognised. Names from the service descriptor keep precedence, and the service type stays as it is.

The descriptor loop in parseSdt only has a constant for tag 0x48, kServiceDescriptor, and the comment behind the loop states the consequence: a service without that descriptor is listed with type 0 and empty names. A descriptor with tag 0x5D is stepped over by `d = end`, although it carries both a provider name and a service name for each language. The information is therefore in the section and gets lost. DetailsAnalysis.cpp calls parseSdt, so a details view probably shows such a service without a name.

The 0x5D payload is a sequence of entries: a 3-byte language code, a provider length byte, the provider name, a service name length byte and the service name. I read it in a small helper that only writes to names that are still empty. The two descriptors can come in either order, and a service descriptor with empty names could overwrite names filled in earlier. For that reason I only remember the 0x5D payload inside the loop and apply it once the loop has finished. Setting the names directly in the loop would make the result depend on descriptor order.

ServiceEntry has room for one provider name and one service name, and parseSdt is given no preferred language. I therefore take, for each of the two, the first entry that supplies it. The provider and service name can then come from different languages, which I accept because a name in some language is more useful than none. If a service carries several 0x5D descriptors, the last one counts, in line with the existing rule that a second service descriptor overwrites the first. The service type is not part of this descriptor, so it stays 0 when there is no service descriptor.

Take a service whose only descriptor is 0x5D with the 10 payload bytes "eng", 2, "AB", 3, "One". Today both names are empty. With the helper, the provider length is 2, the service name length byte sits at offset 6 and the name ends exactly at offset 10, so the result is provider "AB" and service name "One". If the service name length byte says 4 instead, the name would end at 11, past the payload, and the helper stops before taking anything from that entry. Both names then stay empty, as they are now. Names from earlier, intact entries are kept in such a case.

Tests should pin down the 0x5D-only service with type 0 and both names, and a service descriptor with non-empty names winning whether it comes before or after the 0x5D one. They should also cover a service descriptor with empty names being filled in, a first entry with an empty provider followed by one that has it, and the overlong length. The comment behind the loop has to change too, because it promises empty names for every service without a service descriptor.

@@ -22,6 +22,28 @@
 constexpr std::size_t kCrcSize = 4;
 constexpr std::uint8_t kStuffing = 0xFF;
 constexpr std::uint8_t kServiceDescriptor = 0x48;
+constexpr std::uint8_t kMultilingualServiceNameDescriptor = 0x5D;
+
+// Fills the names of the service that are still empty from the payload of a multilingual service
+// name descriptor. Each entry holds a 3-byte language code, then the provider name and the service
+// name, each behind its length byte. The first entry that supplies a name counts, and an entry
+// running past the payload ends the loop.
+void fillEmptyNames(ServiceEntry& service, std::span<const std::uint8_t> descriptor) {
+    std::size_t at = 0;
+    while (at + 5 <= descriptor.size()) {
+        const std::size_t providerLength = descriptor[at + 3];
+        const std::size_t nameLengthAt = at + 4 + providerLength;
+        if (nameLengthAt >= descriptor.size()) return;
+        const std::size_t nameLength = descriptor[nameLengthAt];
+        const std::size_t nameAt = nameLengthAt + 1;
+        if (nameAt + nameLength > descriptor.size()) return;
+        if (service.providerName.empty())
+            service.providerName = decodeDvbText(descriptor.subspan(at + 4, providerLength));
+        if (service.serviceName.empty())
+            service.serviceName = decodeDvbText(descriptor.subspan(nameAt, nameLength));
+        at = nameAt + nameLength;
+    }
+}
 
 std::size_t sectionTotal(std::span<const std::uint8_t> s) {
     // section_length is the low 12 bits of bytes 1-2 and counts the bytes after byte 2, so a
@@ -163,6 +185,7 @@
         // The descriptor loop is clamped to the body, and a descriptor running past it ends the
         // loop.
         const std::size_t loopEnd = std::min(body->size(), at + 5 + length12(*body, at + 3));
+        std::span<const std::uint8_t> multilingualNames;
         std::size_t d = at + 5;
         while (d + 2 <= loopEnd) {
             const std::uint8_t tag = (*body)[d];
@@ -183,10 +206,13 @@
                         service.serviceName = decodeDvbText(descriptor.subspan(nameAt, nameLength));
                 }
             }
+            if (tag == kMultilingualServiceNameDescriptor) multilingualNames = body->subspan(d + 2, length);
             d = end;
         }
-        // A service without a service descriptor is still listed, with type 0 and empty names. A
-        // second service descriptor overwrites the first.
+        // Done after the loop, so that the service descriptor takes precedence in either order.
+        fillEmptyNames(service, multilingualNames);
+        // A service without a service descriptor is still listed, with type 0 and the multilingual
+        // names, if any. A second descriptor of either kind overwrites the first.
         sdt.services.push_back(std::move(service));
         at = at + 5 + length12(*body, at + 3);
     }
